Whoever adds bars to a form's menu has to work out each bar's number in its popup by hand. System bars take places in a popup but are added without a number, so the caller must count them too, and a new bar in the middle means renumbering those after it. A number that is already taken makes one bar replace another when the menu is rendered.

Let AddBar, AddPopUpBar and AddSeparatorBar accept 0 as the bar number, meaning the next place after the bars already added to that popup. Other numbers must keep working as they do now.

AddBar, AddPopUpBar and AddSeparatorBar each take an int bar and hand it straight to CreateBar or CreateSeparatorBar. Nothing in these methods relates that number to the options added before it, so the caller alone must know how many bars the popup will hold. That is awkward because AddSystemBar takes no number at all, although its bar takes up a place in the popup. One caller in the program adds EditPaste to popEdit as a system bar and then gives the separator EditSep the number 4, which only makes sense after counting the unnumbered bars by hand.

A wrong count is not harmless. On the menu bar, define_bar replaces a bar whose number is already in use, so a miscounted number drops an earlier bar at Render() with no error. Only a number past the last bar adds a new one after it. Bars are counted from 1, so 0 is not a position in any popup. That makes 0 a natural way to ask for the next place without changing a signature, and the number reaches all three methods through the parameter they already have.

The list of options holds what is needed to answer the request. An option keeps its popup in pad, its kind in type, and its number as text in qvintname. A helper, bar_number, returns any number other than 0 at once. For 0 it walks the options of the same popup and keeps the highest place used so far: a system bar raises it by one, and a numbered bar raises it to its own number if that is higher. The result is one more than that. Popup names are compared with values::iequals, because the menu bar also finds popups without regard to case.

Two simpler ideas fall short. Counting the options of the popup goes wrong when the caller has left gaps: after explicit bars 10 and 20, a count gives 3, and a second request could in time reach a number that an option already carries. Passing a very large number would put the bar at the end, since numbers past the last bar are appended, but qvintname would then hold a meaningless value that anyone reading the option would see. Asking the desktop for the popup's current bars does not work either, because nothing reaches the bar until Render().

Take popEdit with two system bars, EditCopy and EditPaste, followed by AddSeparatorBar("EditSep", "popEdit", 0). At present CreateSeparatorBar receives 0, which is no valid position. With the helper, the two system bars bring last to 2 and the separator receives 3. An AddBar on "POPEDIT" with 0 after that receives 4, because the separator's own number is now the highest. A call such as AddBar("FileSave", "popFile", 2, ...) still passes 2, whatever else the popup holds.

Hidden options deserve a thought, because visible can change between adding and rendering. I count them as well. If one of them is left out at Render(), the later automatic numbers lie past the last bar and are appended in order, so the gap does no harm. If it is shown again, its place is still its own. Counting only the visible options would risk two bars sharing a number.

The number is worked out after add() has put the new, still empty option in the list. That option has no number and is not a system bar, so it cannot raise the result even if the popup name is empty. When add() returns nullptr for a duplicate identifier, the helper is not called and the existing option keeps its number. The automatic number is fixed when the bar is added, so a caller who later passes the same number explicitly still replaces that bar. Mixing the two styles therefore remains the caller's responsibility.

Tests should pin qvintname for a 0 after system bars, after a gap in explicit numbers, in an empty popup (where it is 1), and with the popup name in another case. They should also show that bars of another popup do not count, and that a rendered popup keeps the order of adding when a bar in the middle is hidden. I still have to check that CreateSeparatorBar and CreateSystemBar fill pad, type and qvintname as the option's header describes, and that no existing caller passes 0 and expects something else.

@@ -4,8 +4,15 @@
  * reaches the bar until Render() walks the list and lets each option define itself. Reset(),
  * Clear() and Set() work on the system bar and leave the list alone, while clearOptions() does the
  * opposite.
+ *
+ * AddBar(), AddPopUpBar() and AddSeparatorBar() take 0 as the bar number for "the next place in
+ * the popup". The number is settled when the bar is added, from the options already in the list,
+ * so the caller need not count the system bars, which are added without a number.
  */
 #include "runtime/qvform/menus/qvmenubar.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/desktop/errors.h"
 #include "platform/desktop/menu_bar.h"
@@ -34,6 +41,27 @@
     out += c;
   }
   return out;
+}
+
+// The options under their identifiers, as QVMenuBar keeps them.
+using Options = std::vector<std::pair<std::string, std::unique_ptr<QVMenuOption>>>;
+
+// The number for a new bar of the popup: bar itself or, when bar is 0, one past the highest place
+// that the options take there.
+int bar_number(const Options& options, const std::string& popup, int bar) {
+  if (bar != 0) return bar;
+  int last = 0;
+  // Options that are not visible count too: when Render() skips one, the numbers after it lie past
+  // the last bar, and such bars are appended in order.
+  for (const auto& [id, option] : options) {
+    if (!values::iequals(option->pad, popup)) continue;
+    // A system bar takes a place, but its qvintname is a name and not a number.
+    if (option->type == "SYSBAR")
+      ++last;
+    else
+      last = std::max(last, std::atoi(option->qvintname.c_str()));
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -112,13 +140,15 @@
 
 void QVMenuBar::AddBar(const std::string& id, const std::string& popup, int bar, const std::string& caption,
                        int enabled, const std::string& shortcut, const std::string& command) {
-  if (QVMenuOption* o = add(id)) o->CreateBar(popup, bar, caption, enabled, shortcut, command, "");
+  if (QVMenuOption* o = add(id))
+    o->CreateBar(popup, bar_number(options_, popup, bar), caption, enabled, shortcut, command, "");
 }
 
 void QVMenuBar::AddPopUpBar(const std::string& id, const std::string& popup, int bar, const std::string& caption,
                             int enabled, const std::string& shortcut, const std::string& binding,
                             const std::string& sub_popup) {
-  if (QVMenuOption* o = add(id)) o->CreateBar(popup, bar, caption, enabled, shortcut, binding, sub_popup);
+  if (QVMenuOption* o = add(id))
+    o->CreateBar(popup, bar_number(options_, popup, bar), caption, enabled, shortcut, binding, sub_popup);
 }
 
 void QVMenuBar::AddSystemBar(const std::string& id, const std::string& popup, const std::string& system_bar,
@@ -127,7 +157,7 @@
 }
 
 void QVMenuBar::AddSeparatorBar(const std::string& id, const std::string& popup, int bar) {
-  if (QVMenuOption* o = add(id)) o->CreateSeparatorBar(popup, bar);
+  if (QVMenuOption* o = add(id)) o->CreateSeparatorBar(popup, bar_number(options_, popup, bar));
 }
 
 void QVMenuBar::Render() {
